Make a repaint of the adult program's main window appear as one finished image. Today it reaches the screen in stages: the client area is erased to black, the picture is copied over it, and the running time, which that copy has just covered, is drawn again. The picture also goes over the area where the panel with its graph lies. This can flicker in front of the patient while a measurement runs. The picture chosen, its position and the time shown must stay as they are. If the memory for this cannot be had, the window must still be painted completely.

The present OnPaint draws straight into the DC that BeginPaint returns. It copies the picture with BitBlt and then, outside the title and once a time has been shown, calls drawTimeBox for shownTime(). The existing comment states the consequence: the picture's copy paints over the box, so the last time has to be drawn again. Between those two calls the window shows the picture without its time.

There is a stage before that as well. The window class has BLACK_BRUSH as its hbrBackground, so whenever an erase is asked for, BeginPaint has the client area filled with black before OnPaint draws anything. showExercise asks for exactly that by passing TRUE to InvalidateRect. The screen can therefore go through black, picture and box for a single repaint.

The third cause is the window style. CreateWindowExW gets WS_OVERLAPPEDWINDOW without WS_CLIPCHILDREN, so the main window's DC includes the area under its child windows. The panel is such a child, at (40, 50) and 290 by 140 pixels. When the main window repaints that area, the picture lands on the panel first, and the panel then has to draw its graph over it again.

Take a repaint during play with "00:07:35" as the shown time and an invalid rectangle from (400, 100) to (500, 160). Today the code issues a copy of the whole picture, which the paint DC clips to that rectangle, and then draws the time box if it falls there. With the new code the same content is drawn on a memory DC, and the window receives a single BitBlt of 100 by 60 pixels at (400, 100). The final pixels should match, but no half-finished state reaches the window.

I therefore compose the scene off screen. The new Canvas struct holds a memory DC, its bitmap, the object that the bitmap displaced, and its size. drawScene fills the client area with black, draws the picture chosen by onTitle(), and draws the time box under the same condition as today. It takes the DC as a parameter, so the same function can draw on the canvas or directly on the window.

A smaller remedy would be to exclude the time box's rectangle while the picture is copied. That would need the position of the box here, and drawTimeBox takes only a DC, a font and the text, so the position would have to be duplicated. It would also leave the black erase in place. Composing the scene removes both stages without this code knowing where the box lies.

The canvas could be created and freed inside each WM_PAINT. I keep it between repaints instead, because the client area normally keeps its size and the same thread also handles the capture's buffers. fitCanvas returns at once while the size matches and otherwise builds a new canvas. If the client area were 624 by 266 pixels and later became 624 by 247, for example because the menu wrapped, the next repaint would replace the canvas. The content is composed afresh for each repaint, so a kept canvas cannot show an old picture or an old time.

A kept DC raises one concern of its own. A paint DC goes back to the system after each repaint, whereas a font, colour or clip region left in the canvas DC would stay for the next one. OnPaint therefore calls SaveDC before drawing and RestoreDC afterwards. Between the two calls it clips the canvas to paint.rcPaint, so a small invalid rectangle does not cost a full drawing. Parts of the canvas outside that rectangle may be stale, but only the rectangle itself is copied.

CreateCompatibleDC or CreateCompatibleBitmap can fail. In that case fitCanvas frees whatever it did obtain and returns false, and OnPaint lets drawScene draw on the window's DC. That repaint can flicker as it does today, but it is complete, because drawScene supplies the black background itself. The next WM_PAINT tries the canvas again. The bitmap has to be made compatible with the window's DC, since a new memory DC has a monochrome bitmap selected.

Because drawScene fills the background, the class brush becomes harmful: it would still erase the window before the finished copy arrives. I set hbrBackground to nullptr, so the default handling of WM_ERASEBKGND has nothing to fill with. The erase flag in showExercise becomes FALSE to match. UpdateWindow still follows InvalidateRect there, so the working picture is up before CreatePanel runs, as the comment requires.

Adding WS_CLIPCHILDREN keeps the main window's drawing off the panel. It also affects other DCs obtained for the main window. The panel's code draws the running time into mainWindow() with drawTimeBox and timeFont(), and that drawing is now clipped to the area outside the panel. The box probably lies clear of the panel, since the panel's own redrawing would otherwise destroy it, but this still has to be checked on screen. The later change of GWL_STYLE clears only the minimize and maximize boxes, so the new style bit survives it.

A change of display mode can leave the canvas in the old colour format, for example with fewer colours than the new mode offers. On WM_DISPLAYCHANGE I free the canvas and invalidate the window, and the next repaint makes a canvas for the new mode. The case ends with break, so DefWindowProcW still receives the message as it does now.

In OnDestroy the canvas has to go before the pictures and the font are deleted. freeCanvas first selects the previous bitmap back, because a bitmap that is still selected into a DC cannot be deleted, and then it releases the DC and the bitmap. It ends by resetting m.canvas, so a second call does nothing.

A test should compare the client area's pixels on the title, at the start of the exercise and with a time shown, and expect the same picture and box positions as today. It should also invalidate a small rectangle and confirm that its pixels are right after UpdateWindow, and that the panel's pixels survive a repaint of the main window. Sending WM_DISPLAYCHANGE repeatedly, with a repaint after each, should leave the process's GDI object count steady. The fallback is worth exercising by making fitCanvas return false temporarily, because a real allocation failure is hard to provoke.

@@ -3,9 +3,10 @@
  * stores the instance and hands an AdultView and m.driver to measure::runProgram. The view's hooks
  * create and show the window; on showExercise they repaint it with the working picture and create
  * the panel, whose functions supply the capture window, the per-buffer hooks and the time box.
- * Keys, clicks and menu commands go to the driver, and OnPaint asks the driver's flow whether it
- * is on its title to pick the picture. All state lives in the file-scope Main, touched from one
- * thread.
+ * Keys, clicks and menu commands go to the driver. OnPaint has drawScene put the client area
+ * together on an off-screen canvas and copies the finished part to the window at once; drawScene
+ * asks the driver's flow whether it is on its title to pick the picture. All state lives in the
+ * file-scope Main, touched from one thread.
  */
 #include "adult/adult_window_win.h"
 
@@ -30,6 +31,15 @@
 // stands.
 constexpr int kWidth = 640, kHeight = 325;
 
+// Where a repaint is put together before any of it reaches the window: a memory DC with a bitmap
+// as large as the client area. It is kept from one repaint to the next.
+struct Canvas {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;  // what the DC held before the bitmap
+    int width = 0, height = 0;
+};
+
 // Everything the main window keeps, for the program's only thread.
 struct Main {
     HINSTANCE instance = nullptr;
@@ -37,6 +47,7 @@
     HBITMAP invitation = nullptr;
     HBITMAP working = nullptr;
     HFONT font = nullptr;
+    Canvas canvas;
     measure::Driver* driver = nullptr;
 };
 Main m;
@@ -45,8 +56,8 @@
 measure::Driver& driver() { return *m.driver; }
 
 HBITMAP loadPicture(int id) {
-    // Loads the bitmap as a DIB section; a missing resource gives null, and OnPaint then skips the
-    // picture.
+    // Loads the bitmap as a DIB section; a missing resource gives null, and drawScene then skips
+    // the picture.
     return static_cast<HBITMAP>(LoadImageW(m.instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
@@ -60,9 +71,37 @@
     return TRUE;
 }
 
-void OnPaint(HWND hwnd) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd, &paint);
+// Gives up the canvas; the next repaint makes a new one.
+void freeCanvas() {
+    if (m.canvas.dc) {
+        // A bitmap that is still selected into a DC cannot be deleted.
+        SelectObject(m.canvas.dc, m.canvas.previous);
+        DeleteDC(m.canvas.dc);
+        DeleteObject(m.canvas.bitmap);
+    }
+    m.canvas = Canvas{};
+}
+
+// Makes the canvas as large as the client area, keeping the present one while the size holds.
+// False when the DC or the bitmap cannot be had.
+bool fitCanvas(HDC window, int width, int height) {
+    if (m.canvas.dc && m.canvas.width == width && m.canvas.height == height) return true;
+    freeCanvas();
+    HDC dc = CreateCompatibleDC(window);
+    // Made for the window's DC: one made for the new memory DC would be monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(window, width, height);
+    if (!dc || !bitmap) {
+        if (dc) DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+        return false;
+    }
+    m.canvas = Canvas{dc, bitmap, SelectObject(dc, bitmap), width, height};
+    return true;
+}
+
+// Draws the client area on `dc`, the canvas's or the window's own: black, the picture, the time.
+void drawScene(HDC dc, const RECT& client) {
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // The invitation shows only while the flow is on its title; every other phase gets the working
     // picture.
     const bool invitation = driver().flow().onTitle();
@@ -70,7 +109,7 @@
     BITMAP info{};
     if (picture && GetObjectW(picture, sizeof info, &info)) {
         HDC memory = CreateCompatibleDC(dc);
-        // Copies the window DC's map mode so BitBlt's coordinates mean the same on both contexts.
+        // Copies the target DC's map mode so BitBlt's coordinates mean the same on both contexts.
         SetMapMode(memory, GetMapMode(dc));
         HGDIOBJ old = SelectObject(memory, picture);
         BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
@@ -80,6 +119,27 @@
     // The picture's copy paints over the box, so a repaint draws the last time again. It is
     // skipped on the title and while no time has been shown yet.
     if (!invitation && !shownTime().empty()) drawTimeBox(dc, m.font, shownTime());
+}
+
+void OnPaint(HWND hwnd) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (fitCanvas(dc, client.right, client.bottom)) {
+        const RECT& part = paint.rcPaint;
+        // The canvas's DC outlives this repaint, so the clipping and whatever the drawing selects
+        // are undone afterwards.
+        const int saved = SaveDC(m.canvas.dc);
+        IntersectClipRect(m.canvas.dc, part.left, part.top, part.right, part.bottom);
+        drawScene(m.canvas.dc, client);
+        RestoreDC(m.canvas.dc, saved);
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, m.canvas.dc, part.left,
+               part.top, SRCCOPY);
+    } else {
+        // Without a canvas the window is drawn step by step, which may flicker but is complete.
+        drawScene(dc, client);
+    }
     EndPaint(hwnd, &paint);
 }
 
@@ -94,6 +154,13 @@
     // Outside the title a click does nothing. On the title it is posted as an Enter, so OnKeyDown
     // runs after this message returns and takes the same path as the key.
     if (driver().flow().phase() == measure::Phase::Title) PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// The canvas has the colour format of the display mode it was made in, so a new mode gets a new
+// one with the repaint asked for here.
+void OnDisplayChange(HWND hwnd) {
+    freeCanvas();
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // The window can be moved, but neither minimized nor resized.
@@ -118,6 +185,7 @@
     // From here mainWindow() returns null, which makes showTime stop drawing into a window that is
     // going away.
     m.window = nullptr;
+    freeCanvas();
     for (HGDIOBJ object : {static_cast<HGDIOBJ>(m.invitation), static_cast<HGDIOBJ>(m.working),
                            static_cast<HGDIOBJ>(m.font)})
         if (object) DeleteObject(object);
@@ -137,6 +205,9 @@
         HANDLE_MSG(hwnd, WM_SYSCOMMAND, OnSysCommand);
         HANDLE_MSG(hwnd, WM_COMMAND, OnCommand);
         HANDLE_MSG(hwnd, WM_DESTROY, OnDestroy);
+        case WM_DISPLAYCHANGE:
+            OnDisplayChange(hwnd);
+            break;  // the default handling still follows
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -151,14 +222,17 @@
     wc.hIconSm = static_cast<HICON>(LoadImageW(m.instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // No brush: drawScene fills the background itself, and an erase by Windows would show before
+    // the finished repaint does.
+    wc.hbrBackground = nullptr;
     wc.lpszMenuName = MAKEINTRESOURCEW(kMenuResource);
     wc.lpszClassName = kWindowClass;
     if (!RegisterClassExW(&wc)) return false;
     // Puts the top-left corner 295 pixels left of and 137 above the screen's centre.
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - 295, y = GetSystemMetrics(SM_CYSCREEN) / 2 - 137;
-    m.window = CreateWindowExW(0, kWindowClass, ui::widen(kTitle).c_str(), WS_OVERLAPPEDWINDOW, x, y, kWidth, kHeight,
-                               nullptr, nullptr, m.instance, nullptr);
+    // WS_CLIPCHILDREN keeps this window's repaints off the panel, which draws its own area.
+    m.window = CreateWindowExW(0, kWindowClass, ui::widen(kTitle).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y,
+                               kWidth, kHeight, nullptr, nullptr, m.instance, nullptr);
     if (!m.window) return false;
     const LONG_PTR style = GetWindowLongPtrW(m.window, GWL_STYLE);
     // Removes the minimize and maximize boxes. SWP_FRAMECHANGED makes the frame redraw with the
@@ -184,7 +258,8 @@
     void showExercise() override {
         // Invalidating and then updating repaints at once, so the working picture is up before the
         // panel covers part of it.
-        InvalidateRect(m.window, nullptr, TRUE);
+        // Nothing needs erasing first: the repaint covers the whole client area.
+        InvalidateRect(m.window, nullptr, FALSE);
         UpdateWindow(m.window);
         CreatePanel(m.instance, m.window, driver());
     }
